The channel list tests only exercise the default error and warning fractions, and simulated readings are only checked with random draws. SetFractions and SetDraw exist but no test uses them, so a list that ignored either would go unnoticed. Please cover both. Simulated readings should be repeatable for a given draw and stay within the configured error fraction, including at both ends of the draw range. On a register board, changed fractions should move the warning limits of a voltage and leave the chip's error limits alone. The default limits of voltages, temperatures and currents should also be pinned down.

The channel list has two settings that its tests leave untouched. SetFractions gives the error and warning fractions used for default limits and for the scatter of simulated readings. SetDraw replaces the random source behind those readings, and its declaration says that it is there for tests. With both left at their defaults, the tests cannot tell a list that honours these settings from one that ignores them.

The register board test shows the gap most plainly. It checks that channel 3 has a high warning limit of 5.25, which is 5 V plus the default five percent. A list with 0.05 written into its build code would pass that check just as well. The low warning limit is read into the variable low by the same call, but it is not compared with anything.

After that check I call SetFractions(0.2, 0.1) and build kind 14 again. The expected warning limits for the 5 V input then become 5.5 and 4.5, while the defaults give 5.25 and 4.75. I also compare the default low limit, since a band that is right above the ideal and wrong below it should not pass.

The same rebuild has to keep the chip's error limits on channel 0. These come from register codes, so they stay at 800 * 7.0 / 1024, about 5.47 V, and 400 * 7.0 / 1024, about 2.73 V, whatever the error fraction is. If the build let the default band replace the chip's values, the new error fraction of 0.2 would bring that out. The registers are still in the script at that point, so the second build reads the same chip limits as the first.

For simulated readings I want fixed draws instead of more random samples. SetDraw takes a plain function pointer, so a lambda that captures the current draw cannot be passed to it. A small function returning a variable in the anonymous namespace is the simplest fit. Because the variable outlives a test, the new test assigns it before every group of readings and does not rely on a value left by another test.

The draws are 0, 16384 and 32767: both ends of the documented range and a point near its middle. At each one I read the temperature on channel 22 and the 5 V input on channel 3, and then read both again. Equal readings show that the value depends on the draw that was set. If the list kept using its own random source, the repeats would almost certainly differ.

The tolerance follows the fraction. With 0.1, the 5 V input may differ from its ideal by 5.0 * 0.105 + 0.01, which is 0.535 V. With 0.02 it may differ by only 0.135 V, and the 80 degree temperature by 3 degrees instead of 9.4. The extra half percent and the fixed allowance leave room for rounding to a code. A list that kept scattering by ten percent would probably leave the narrower band at one of the end draws. I do not assert which end gives the high reading, because the interface does not promise a direction.

Default limits also depend on the channel kind, and that can be tested directly on a CAdtChannel without the list. A voltage with an ideal of 5 and an error fraction of 0.2 gets error limits of 6 and 4. Both temperature kinds have fixed limits, 120 and -40 for errors and 90 and 30 for warnings, so the same fractions must not affect them. I keep the ideal at 5 while switching to the temperature kinds, so that a band computed from the ideal would give clearly different numbers.

A current has no default limits, and here I use a new channel. Reusing the one that already carries temperature limits would also test whether SetDefaultLimits clears old limits, which its declaration does not clearly promise. On a new channel both getters must return false, which is how CAdtChannel reports that limits do not exist.

I compare computed voltage limits with a tolerance of 1e-12, since products such as 5 times 1.1 need not be exact in a double, and the fixed temperature limits with EXPECT_DOUBLE_EQ. The simulated test also checks that KorvelReadRegister is never called, so the readings cannot come from the driver by accident. All of this stays in the tests and relies only on functions that the list and the channel already declare. The opening comment needs a sentence about the fixed draw, because whoever adds another simulated test has to set the draw before reading.

@@ -5,7 +5,8 @@
  * or loads the list, and afterwards compares channels, driver calls and log lines. Values that the
  * list takes while building, such as chip limits, have to be in the script before that call. The
  * list object is shared through a whole test, so a later check sees the layout and readings that
- * the last call left.
+ * the last call left. A test that needs repeatable simulated readings hands DrawFixed to SetDraw
+ * and sets fixedDraw before it reads.
  */
 #include "plugins/Voltwatch/AdtChannelList.h"
 #include "acquisition/KorvelPlugin.h"
@@ -25,6 +26,11 @@
 // The value has no meaning to these tests beyond arriving unchanged: the register test expects it
 // as the fourth argument of KorvelReadRegister.
 constexpr std::uint32_t kAccessCode = 0x5EC0DE42;
+
+// What DrawFixed answers, 0 to 32767 as a real draw. SetDraw takes a plain function, so the value
+// cannot be captured; it outlives a test, and each user sets it first.
+int fixedDraw = 0;
+int DrawFixed() { return fixedDraw; }
 
 // The power monitor's channel list over the stand-in driver (system 1), logging into the
 // program log as the plugin's host would.
@@ -126,6 +132,32 @@
     EXPECT_EQ(driver.Calls("KorvelGetPowerMonitorChannels"), 0);
 }
 
+TEST_F(AdtChannelListTest, SimulatedReadingsFollowTheDrawAndTheErrorFraction)
+{
+    list.SetSystem(1, kAccessCode, true);
+    list.SetDraw(&DrawFixed);
+    for (const double fraction : {0.1, 0.02}) {
+        SCOPED_TRACE(fraction);
+        list.SetFractions(fraction, fraction / 2);
+        list.BuildRailTables(14);
+        // Both ends of the draw's range and its middle.
+        for (const int draw : {0, 16384, 32767}) {
+            SCOPED_TRACE(draw);
+            fixedDraw = draw;
+            const auto celsius = list.ReadChannelValue(1, 22);
+            ASSERT_TRUE(celsius);
+            EXPECT_NEAR(*celsius, 80.0, 80.0 * (fraction + 0.005) + 1.0);
+            const auto volts = list.ReadChannelValue(1, 3);
+            ASSERT_TRUE(volts);
+            EXPECT_NEAR(*volts, 5.0, 5.0 * (fraction + 0.005) + 0.01);
+            // The same draw gives the same reading.
+            EXPECT_EQ(list.ReadChannelValue(1, 22), celsius);
+            EXPECT_EQ(list.ReadChannelValue(1, 3), volts);
+        }
+    }
+    EXPECT_EQ(driver.Calls("KorvelReadRegister"), 0);
+}
+
 TEST_F(AdtChannelListTest, RegisterBoardsReadCodesAndChipLimits)
 {
     // Chip 1 of a kind 14 board: AIN2's high byte 189 and low bits 3 give code 759.
@@ -148,6 +180,16 @@
     // Warning limits stay the defaults.
     EXPECT_TRUE(list.Channel(3).GetWarningLimits(high, low));
     EXPECT_DOUBLE_EQ(high, 5.25);
+    EXPECT_NEAR(low, 4.75, 1e-12);
+    // Other fractions move the warning limits; the error limits are still the chip's.
+    list.SetFractions(0.2, 0.1);
+    list.BuildRailTables(14);
+    EXPECT_TRUE(list.Channel(3).GetWarningLimits(high, low));
+    EXPECT_NEAR(high, 5.5, 1e-12);
+    EXPECT_NEAR(low, 4.5, 1e-12);
+    EXPECT_TRUE(list.Channel(0).GetErrorLimits(high, low));
+    EXPECT_DOUBLE_EQ(high, 800 * 7.0 / 1024);
+    EXPECT_DOUBLE_EQ(low, 400 * 7.0 / 1024);
 
     const auto value = list.ReadChannelValue(1, 3);
     ASSERT_TRUE(value);
@@ -248,6 +290,35 @@
     EXPECT_FALSE(volts.IsOutsideErrorLimits());
 }
 
+TEST_F(AdtChannelListTest, DefaultLimitsDependOnTheKind)
+{
+    double high = 0, low = 0;
+    CAdtChannel channel;
+    channel.kind = CAdtChannel::KindVoltage;
+    channel.ideal = 5.0;
+    channel.SetDefaultLimits(0.2, 0.1);
+    EXPECT_TRUE(channel.GetErrorLimits(high, low));
+    EXPECT_NEAR(high, 6.0, 1e-12);
+    EXPECT_NEAR(low, 4.0, 1e-12);
+    // Temperatures have fixed limits, whatever the fractions and the ideal.
+    for (const auto kind : {CAdtChannel::KindInternalTemperature, CAdtChannel::KindDiodeTemperature}) {
+        SCOPED_TRACE(kind);
+        channel.kind = kind;
+        channel.SetDefaultLimits(0.2, 0.1);
+        EXPECT_TRUE(channel.GetErrorLimits(high, low));
+        EXPECT_DOUBLE_EQ(high, 120.0);
+        EXPECT_DOUBLE_EQ(low, -40.0);
+        EXPECT_TRUE(channel.GetWarningLimits(high, low));
+        EXPECT_DOUBLE_EQ(high, 90.0);
+        EXPECT_DOUBLE_EQ(low, 30.0);
+    }
+    CAdtChannel current;
+    current.kind = CAdtChannel::KindCurrent;
+    current.SetDefaultLimits(0.2, 0.1);
+    EXPECT_FALSE(current.GetErrorLimits(high, low));
+    EXPECT_FALSE(current.GetWarningLimits(high, low));
+}
+
 TEST_F(AdtChannelListTest, DriverListedChannels)
 {
     // The first number selects the channel kind and the scale of the values: 3300000 becomes 3.3
